`CChangeProcess` may run inside a program that ignores SIGCHLD or collects its child processes itself. In that case `WaitForEnd` cannot obtain the status of the change process, yet it describes a clean exit with status 0, even after a crash. That misleads whoever reads the message. `WaitForEnd` should say that the status is unknown, and name the likely reason. `Kill` should send no signal once the change process has been collected, because its process id may belong to another process by then. Results for a process that is collected normally must stay as they are.

`WaitForEnd` starts with `status` at 0 and calls `waitpid` in a loop that repeats only while the call fails with EINTR. Any other failure also leaves the loop, and nothing records that it was a failure. The code then examines `status` as though `waitpid` had filled it in. Zero is the encoding of a normal exit with status 0, so a failed wait turns into a report of success.

The failure that matters is ECHILD, and the calling program can cause it in two ways. If it ignores SIGCHLD, the kernel discards the status of each child that ends, and `waitpid` blocks until the child is gone and then fails. If it has its own loop that waits for any child, that loop can take the status first, and `waitpid` fails at once. This code belongs to a client library, so I cannot assume that the surrounding program does neither. `client/Change.cpp` stores the result in a string called `end`, which probably goes into an error message, and there a false exit status sends the reader in the wrong direction.

Take a change process that calls `exit(3)` while the caller ignores SIGCHLD. Under the present lines `waitpid` returns -1 with ECHILD, `status` is still 0, `WIFSIGNALED` is false, and the result is "exited with status 0". Under the new lines `collected` is -1, so the result is "ended with an unknown status, as the calling program ignores SIGCHLD or collects its children itself". If instead the process dies from SIGKILL and is collected normally, `waitpid` returns its process id, and both versions give "was killed by SIGKILL".

I keep the result of `waitpid` in a variable and test it after the loop. Initialising `status` with some impossible value would also be detectable, but it would depend on how the wait macros interpret that value. Throwing is not an option either: by the comment at the top of the file, the destructor reaps the process unless `WaitForEnd` has already run, and an exception that leaves a destructor terminates the program. The function already returns a description meant for a message, so an honest description is the natural result. I test for -1 and not specifically for ECHILD, because no failure of `waitpid` yields a usable status.

The same situation affects `Kill`. It passes `process` straight to `kill`, which is safe only while the child is uncollected, since that is what keeps its process id reserved. Once the status has been taken elsewhere, the id can be reused, and SIGKILL would reach an unrelated process. So `Kill` first asks `waitid` whether the id still denotes a child of this process. WNOWAIT leaves the status in place for `WaitForEnd`, and WNOHANG preserves the promise in the header that `Kill` returns at once.

For a running child, `waitid` with these options returns 0, and for one that has ended but is uncollected it also returns 0, so the signal is sent as before. For a child that is already collected it fails, and `Kill` does nothing. After `WaitForEnd` has set `process` to -1, `waitid` rejects that id too, so a late `Kill` no longer becomes `kill(-1, SIGKILL)`, which addresses every process that the user may signal. A small window remains between the check and the signal. Closing it would take a process descriptor held from the start, and that needs a new member in the header, which I consider too much for this problem.

`process` must still become -1 when the wait fails, because there is nothing left to kill or collect. The comment there says that the process is marked as collected, which I reword so that it also holds when somebody else did the collecting. The comment at the top of the file should mention the behaviour as well, since it describes the life of the process.

A test should set SIGCHLD to SIG_IGN, start a change process, let it end, and check that `WaitForEnd` mentions the unknown status and not an exit with status 0. A second test should keep the default disposition, call `Kill` and then `WaitForEnd`, and expect "was killed by SIGKILL"; this also proves that the check in `Kill` does not consume the status. It still has to be checked that nothing compares the returned text with a fixed string, though the header describes it as being for a message.

@@ -4,6 +4,10 @@
  * sends the single byte g. The destructor first closes the socket, then kills and reaps the
  * process unless WaitForEnd has already run. WaitForEnd sets `process` to -1 so that this is
  * skipped.
+ *
+ * The calling program may ignore SIGCHLD or collect its children itself, so that the process can be
+ * gone before WaitForEnd runs. Kill then sends no signal, and WaitForEnd says that the status is
+ * unknown.
  */
 #include "client/CChangeProcess.h"
 
@@ -29,6 +33,18 @@
 #include "store/MakeError.h"
 
 namespace vxsched {
+
+namespace {
+
+// Whether `process` is a child that nobody has collected yet, be it running or ended. Once it has
+// been collected, by the kernel or by a loop of the calling program that waits for any child, its
+// id may be that of another process. Does not block, and leaves the status for waitpid.
+bool IsUncollected(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 CChangeProcess::CChangeProcess(const TRequest& request, int output) {
     std::array<int, 2> ends{};
@@ -85,7 +101,10 @@
 }
 
 void CChangeProcess::Kill() const {
-    kill(process, SIGKILL);
+    // Until it is collected, the process keeps its id, even if it has ended; afterwards the signal
+    // might reach a stranger.
+    if (IsUncollected(process))
+        kill(process, SIGKILL);
 }
 
 std::optional<TMessage> CChangeProcess::Next(std::chrono::milliseconds limit) {
@@ -122,11 +141,19 @@
 
 std::string CChangeProcess::WaitForEnd() {
     int status = 0;
+    pid_t collected = -1;
     // Retried when a signal interrupts the wait.
-    while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
-    }
-    // Marks the process collected, so the destructor neither kills nor waits again.
+    do {
+        collected = waitpid(process, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    // Nothing is left to collect, here or elsewhere, so the destructor neither kills nor waits
+    // again.
     process = -1;
+    // With SIGCHLD ignored, waitpid fails once the process has ended; if another wait has taken the
+    // status, it fails at once. `status` is still 0 then, which would pass for a clean exit.
+    if (collected == -1)
+        return "ended with an unknown status, as the calling program ignores SIGCHLD or collects "
+               "its children itself";
     if (WIFSIGNALED(status))
         return "was killed by " + SignalName(WTERMSIG(status));
     // For example, exit(3) gives "exited with status 3".
